Formatting a report repeats work for each batch of rows. Before a batch writes its first line, it lays out the text of every log, computer, category, event type and event ID in the grouping again, with JSON or CSV quoting included, and it keeps a private copy. An HTML report does this too, although it prints no lines. With many distinct names and many batches this wastes processor time and memory. That text should be prepared once per report and shared by the batches, and the first level's text should be settled once per first-level value. Report output must stay byte for byte the same.

The comment on LineFormatter says that each level's text is laid out once, but that is only true within one instance. FormatBatch constructs a LineFormatter as a local, so "once" means once per batch. The constructor walks every text of every level, calls Piece on it, appends the result to block_ and records a Span. None of this depends on the batch, because the inputs are the family, the dictionaries and the format, and these are the same for the whole report.

The cost therefore grows with the number of distinct values times the number of batches. Take 500 computer names and ten batches: Piece runs 5000 times for that level, where 500 would do. In JSON each of those calls goes through JsonString, and in CSV each text goes through CsvField. Batches may be formatted on several threads at once, so several identical copies of block_ can also be alive at the same time.

The HTML format shows the waste most plainly. There, gathers is true and emit hands each row to KeepRow, so lines.Append is never reached. The LineFormatter is still constructed, and it still builds a comma-terminated piece for every value of every level before the first row is read.

The natural place for the shared text is the Dictionaries value. RankLevels builds it once, and FormatBatch already receives it by const reference. RankLevels can turn each text into the finished piece of a line as soon as RankKind returns it. I considered a separate shared object holding one contiguous block, but FormatBatch has no parameter through which it could arrive, and its declaration belongs to the class in the header. The dictionaries need no new plumbing, and since the batches only read them, sharing them between threads is safe.

The HTML report has to be excluded from that step. Its summary is built from the same dictionaries, and the builder probably uses the texts as plain names, so a trailing comma or padding would end up on the page. RankLevels therefore leaves the texts alone for kHtml. FormatBatch correspondingly creates no LineFormatter in that case, which is why it becomes a std::optional that is filled only when gathers is false.

The fast copy in CopyText relies on every piece being followed by kShort readable bytes, because a short piece is copied as a full 32 bytes and the line then continues at its real end. Today block_ supplies that room. When pieces are individual strings, each one has to carry its own padding, so LinePiece appends kShort zero bytes and PieceLength subtracts them again. The piece and its padding are made in one function, so they cannot drift apart. The zeros never reach the output: whatever a short copy writes past the real end is overwritten by what follows, or lies beyond the pointer given to Commit.

There is a small trade in memory layout. A Span is eight bytes and points into one block, while a std::string is larger and each padded piece probably has its own heap allocation. I accept that, because one copy replaces one per running batch and the number of dependent loads per level stays the same: first the descriptor, then the bytes. The formatter keeps a raw pointer to each level's strings, so a line does not go through the dictionary and its vector every time.

The first level deserves its own treatment. At present Append tests the kind of every level on every line, and CopyPeriod compares the value with period_key_ to find out whether the period has changed. FormatBatch already knows the answer, since its outer loop handles one lead at a time. StartLead can settle the piece there, formatting a date for kDay or kHour and otherwise taking the piece of the rank. Append then copies that piece and loops only over the levels after it, without testing any kind.

This depends on a period never standing below the first level. The comment on CopyPeriod already states that the period is the outermost level, and the count table likewise describes the day or hour as the first level of the period groupings. I copy the lead's piece into a member string instead of keeping a pointer to it, because a date has no entry in the dictionaries and needs storage anyway. That copy happens once per lead, not once per line.

The reserved room must still cover the longest possible line. The constructor starts longest at kShort and takes the maximum of the real piece lengths, so longest_line_ gets the same value as before. A period has no dictionary text and does not take part in that maximum, but its longest form, the JSON hour piece {"hour":"2018-03-07 14:00", has 26 bytes and fits within the 32 that longest starts from. The constructor still reads every length per batch, but it no longer escapes, copies or allocates anything for the values.

Consider a computer called PC1 below the first level. In plain text, Piece gives PC1 and a comma, four bytes, and it produces them again in each batch. With the new lines RankLevels stores those four bytes followed by 32 zeros, PieceLength returns 4, and CopyPiece copies 32 bytes and advances by 4. In JSON the piece is ,"computer":"PC1", which is 17 bytes stored in a string of 49. The bytes of the finished line are the same as today in both cases.

A category named A,B shows that quoting is unaffected. In CSV the present code gives the field in double quotes followed by a comma, six bytes, and LinePiece gives the same six through the same CsvField call. Event types and event IDs are still treated as numbers, so they get no quotes in JSON and do not pass through CsvField. A name whose piece is longer than 32 bytes takes the other branch of CopyPiece and is copied at its exact length, as it was before.

Keeping StartLead out of line follows the concern already recorded on LayOutPeriod, that code inlined there can keep the line path from being inlined where the rows are walked. StartLead is called in the outer loop, so the call costs nothing per row. Append also gets smaller, which should help rather than hurt, though I would check that with a profile before claiming any figure.

A test should compare whole reports in plain, CSV and JSON Lines form. It should cover a period grouping and one whose first level is a name, with enough rows and first levels to make several batches. Names just below, at and above the 32-byte boundary matter most, as do names holding commas and quotes, and a count directly after a short last piece, where leftover padding would show. A second check should build an HTML report and require that the names in its summary have no comma or zero bytes after them.

@@ -14,6 +14,32 @@
 namespace tallymere {
 
 namespace {
+
+// A piece of a line of up to this many bytes is copied as this many (two
+// moves, no call); the line then continues after the piece's real end.
+constexpr size_t kShort = 32;
+
+// A level's value with what the format puts around it: the comma after it;
+// in JSON the key before it and the quotes. Event types and IDs are
+// numbers; the other levels are text. The piece is followed by room for a
+// whole short copy, which PieceLength leaves out.
+std::string LinePiece(KeyKind kind, bool outermost, ReportFormat format, const std::string& text) {
+  const bool number = kind == KeyKind::kEventType || kind == KeyKind::kEventId;
+  std::string piece;
+  if (format == ReportFormat::kJsonLines) {
+    piece = outermost ? "{\"" : ",\"";
+    piece += FieldName(kind);
+    piece += "\":";
+    piece += number ? text : JsonString(text);
+  } else {
+    piece = format == ReportFormat::kCsv && !number ? CsvField(text) : text;
+    piece += ',';
+  }
+  piece.append(kShort, '\0');
+  return piece;
+}
+
+size_t PieceLength(const std::string& piece) { return piece.size() - kShort; }
 
 // The ranks of ids 0..count-1 in the order `before` gives, and `text` of
 // each id by rank.
@@ -62,9 +88,17 @@
   return dictionary;
 }
 
+// Each text is made a piece of its lines here, once for the whole report:
+// the batches share the pieces and only copy them. The page has no lines,
+// and its summary takes the texts as they are.
 GroupReport::Dictionaries GroupReport::RankLevels() const {
   Dictionaries dictionaries;
-  for (size_t level = 0; level < family_.level_count; ++level) dictionaries[level] = RankKind(family_.levels[level]);
+  for (size_t level = 0; level < family_.level_count; ++level) {
+    const KeyKind kind = family_.levels[level];
+    dictionaries[level] = RankKind(kind);
+    if (format_ == ReportFormat::kHtml) continue;
+    for (std::string& text : dictionaries[level].texts) text = LinePiece(kind, level == 0, format_, text);
+  }
   return dictionaries;
 }
 
@@ -119,43 +153,42 @@
 
 namespace {
 
-// Writes report lines. Each level's text is laid out once, with what the
-// format puts around it (the comma after it; in JSON the key before it and
-// the quotes), so a line is a run of copies whatever the format.
+// Writes report lines from the pieces that RankLevels laid out, so a line
+// is a run of copies whatever the format. The pieces stay in the
+// dictionaries, which must outlive the formatter; its own is only the piece
+// of the first level being written, so every batch can have a formatter.
 class LineFormatter {
  public:
-  LineFormatter(const CounterFamily& family, const std::array<const std::vector<std::string>*, kMaxKeyLevels>& texts,
-                ReportFormat format)
-      : family_(family), json_(format == ReportFormat::kJsonLines), csv_(format == ReportFormat::kCsv) {
-    // The pieces in one block, each followed by room for a whole short
-    // copy: a piece of up to kShort bytes is copied as kShort bytes (two
-    // moves, no call), the line then continues after its real end.
+  LineFormatter(const CounterFamily& family, const GroupReport::Dictionaries& dictionaries, ReportFormat format)
+      : family_(family), json_(format == ReportFormat::kJsonLines), format_(format) {
+    // A period has no pieces here; its own is shorter than kShort.
     size_t longest = kShort;
     for (size_t level = 0; level < family_.level_count; ++level) {
-      for (const std::string& text : *texts[level]) {
-        const std::string piece = Piece(level, text);
-        spans_[level].push_back({static_cast<uint32_t>(block_.size()), static_cast<uint32_t>(piece.size())});
-        block_ += piece;
-        block_.append(kShort, '\0');
-        longest = std::max(longest, piece.size());
-      }
+      pieces_[level] = dictionaries[level].texts.data();
+      for (const std::string& piece : dictionaries[level].texts) longest = std::max(longest, PieceLength(piece));
     }
     // Every level as long as the longest piece, the count with what goes
     // around it, the line end, and the overshoot of a short copy.
     longest_line_ = kMaxKeyLevels * longest + kCountRoom + kShort;
   }
 
-  // `key` holds ranks, and the value itself for a period.
-  void Append(TextBlock& out, const KeyPath& key, uint64_t count) {
-    char* p = out.Reserve(longest_line_);
-    for (size_t level = 0; level < family_.level_count; ++level) {
-      const KeyKind kind = family_.levels[level];
-      if (kind == KeyKind::kDay || kind == KeyKind::kHour) {
-        p = CopyPeriod(p, level, key[level]);
-      } else {
-        p = CopyText(p, spans_[level][key[level]]);
-      }
-    }
+  // Starts the lines of one first level, given as its rank, or as the value
+  // itself for a period. Out of the lines' way: inlined, it could keep
+  // Append from being inlined where the rows are walked.
+  [[gnu::noinline]] void StartLead(uint32_t lead) {
+    const KeyKind kind = family_.levels[0];
+    if (kind == KeyKind::kDay || kind == KeyKind::kHour) {
+      lead_piece_ = LinePiece(kind, true, format_, kind == KeyKind::kDay ? FormatDay(lead) : FormatHour(lead));
+    } else {
+      lead_piece_ = pieces_[0][lead];
+    }
+  }
+
+  // A line of the first level started last; `rest` holds the ranks of the
+  // levels after it. Only the first level can be a period.
+  void Append(TextBlock& out, const KeyRest& rest, uint64_t count) {
+    char* p = CopyPiece(out.Reserve(longest_line_), lead_piece_);
+    for (size_t level = 1; level < family_.level_count; ++level) p = CopyPiece(p, pieces_[level][rest[level - 1]]);
     if (json_) {
       std::memcpy(p, kJsonCount.data(), kJsonCount.size());
       p += kJsonCount.size();
@@ -170,62 +203,24 @@
   static constexpr size_t kNumberRoom = 24;  // any 64-bit number in decimal
   static constexpr std::string_view kJsonCount = ",\"count\":";
   static constexpr size_t kCountRoom = kJsonCount.size() + kNumberRoom + 2;
-  static constexpr size_t kShort = 32;
-  struct Span {
-    uint32_t offset;
-    uint32_t length;
-  };
-
-  // A level's value with what the format puts around it. Event types and
-  // IDs are numbers; the other levels are text.
-  std::string Piece(size_t level, const std::string& text) const {
-    const KeyKind kind = family_.levels[level];
-    const bool number = kind == KeyKind::kEventType || kind == KeyKind::kEventId;
-    if (!json_) return (csv_ && !number ? CsvField(text) : text) + ',';
-    std::string piece = level == 0 ? "{\"" : ",\"";
-    piece += FieldName(kind);
-    piece += "\":";
-    piece += number ? text : JsonString(text);
-    return piece;
-  }
-
-  char* CopyText(char* p, Span span) const {
-    const char* text = block_.data() + span.offset;
-    if (span.length <= kShort) {
-      std::memcpy(p, text, kShort);
+
+  // Copies a piece to `p`; returns where the line continues.
+  static char* CopyPiece(char* p, const std::string& piece) {
+    const size_t length = PieceLength(piece);
+    if (length <= kShort) {
+      std::memcpy(p, piece.data(), kShort);
     } else {
-      std::memcpy(p, text, span.length);
-    }
-    return p + span.length;
-  }
-
-  // The period is the outermost level, so its piece changes only between
-  // runs of lines and is laid out once per run.
-  char* CopyPeriod(char* p, size_t level, uint32_t value) {
-    if (period_length_ == 0 || value != period_key_) LayOutPeriod(level, value);
-    std::memcpy(p, period_piece_, kShort);
-    return p + period_length_;
-  }
-
-  // Out of the line's way: inlined, it would keep the line path from being
-  // inlined where the rows are walked.
-  [[gnu::noinline]] void LayOutPeriod(size_t level, uint32_t value) {
-    const KeyKind kind = family_.levels[level];
-    const std::string piece = Piece(level, kind == KeyKind::kDay ? FormatDay(value) : FormatHour(value));
-    period_key_ = value;
-    period_length_ = std::min(piece.size(), kShort);
-    std::memcpy(period_piece_, piece.data(), period_length_);
+      std::memcpy(p, piece.data(), length);
+    }
+    return p + length;
   }
 
   const CounterFamily& family_;
   bool json_;
-  bool csv_;
-  std::string block_;
-  std::array<std::vector<Span>, kMaxKeyLevels> spans_;
+  ReportFormat format_;
+  std::array<const std::string*, kMaxKeyLevels> pieces_{};  // each level's, by rank
+  std::string lead_piece_;                                  // of the first level being written
   size_t longest_line_ = 0;
-  uint32_t period_key_ = 0;
-  size_t period_length_ = 0;
-  char period_piece_[kShort] = {};
 };
 
 // Kept apart from the line path, which stays small enough to be inlined
@@ -244,16 +239,17 @@
 void GroupReport::FormatBatch(const Order& order, const Dictionaries& dictionaries,
                               const std::optional<KeyPacking>& packing, Batch& batch) {
   const std::vector<PartitionRef>& partitions = partitions_;
-  std::array<const std::vector<std::string>*, kMaxKeyLevels> texts;
-  for (size_t level = 0; level < kMaxKeyLevels; ++level) texts[level] = &dictionaries[level].texts;
-  LineFormatter lines(family_, texts, format_);
   const bool gathers = format_ == ReportFormat::kHtml;
+  // None for the page: it has no lines, and its texts are not laid out.
+  std::optional<LineFormatter> lines;
+  if (!gathers) lines.emplace(family_, dictionaries, format_);
   SlotList rows;
   SlotList scratch;
   PackedRows packed;
   PackedRows packed_scratch;
   for (size_t first = batch.first; first < batch.last;) {
     const uint32_t lead = order[first].first;
+    if (!gathers) lines->StartLead(lead);
     size_t slots = 0;
     for (size_t i = first; i < batch.last && order[i].first == lead; ++i) {
       slots += partitions[order[i].second].slots();
@@ -265,7 +261,7 @@
       if (gathers) [[unlikely]] {
         KeepRow(batch.rows, KeyPath{lead, rest[0], rest[1], rest[2]}, count);
       } else {
-        lines.Append(batch.text, KeyPath{lead, rest[0], rest[1], rest[2]}, count);
+        lines->Append(batch.text, rest, count);
       }
       batch.total += count;
     };
